When two processes share one SSO login and both try to renew it, the one whose renewal fails judges the login only by what it read from the cache beforehand. If that token has expired, the fetch ends with an error telling the user to run `aws sso login`, even though the cache file may already hold a valid new token from the other process or from a fresh login. A failed renewal should use such a token when the cache holds one by then. If it holds none, today's warning, error and fallback to the old token should stay.

CachedToken reads the cache file once, at the start, and everything after that rests on this one reading. It takes the token and expiresAt from the parsed json, decides whether the login is renewable, and calls RefreshToken when the expiry is within kTokenRefreshWindow. If RefreshToken fails, the function keeps working with the old token and the old expiry. It never asks whether the file has changed since it was read.

That matters because the cache file belongs to the login and not to this process. The credential chain runs the fetches of one process one at a time, but nothing orders two processes, or this process and the AWS CLI. Two of them can read the same file, both find the token near its expiry, and both send the same refresh token. The service may well accept it only once, and then the slower process gets a refusal. By then the faster one has probably put its new token into the file. A user who runs `aws sso login` while a renewal is being retried leads to the same state.

Take a cached token "old" that expires at 09:30, a clock at 09:31, and a renewal that the service refuses. While the request is under way, another process replaces the file with a token "new" that expires at 10:30. The present code fills why_not_renewed, skips the warning because the old expiry has passed, and then fails with "the SSO login of profile "dev" has expired (renewing it failed: ...)" and the login hint. The user is told to log in again although a valid login is already in the file. If this is the first fetch of the run, the chain holds no earlier credentials to fall back on, so the run stops there.

The milder case has the same cause. If "old" expires at 09:33 and the clock says 09:30, the renewal is tried because 09:28 is not after 09:30. When it fails, the code logs a warning about the profile and returns "old", which has three minutes left. The fetch probably still succeeds, but the warning reports a problem that no longer exists, and the token in use is not the one that the file now holds.

The cure is to read the cache again after a failed renewal and to use what it holds if that is a different token that has not expired. In the first example the fetch then returns "new" instead of the error. In the second it returns "new" as well, and no warning is logged. When the file is unchanged, the second reading finds "old" again, the comparison fails, and the code goes on to the warning or the error exactly as it does today.

I compare the tokens and not the expiry times. A different token is direct evidence that somebody else has replaced the login, whereas a later expiry is only a likely consequence of that. The next fetch would read that token from the file anyway, so using it now is consistent. Some comparison is necessary, however. Without one, an unchanged token with three minutes left would pass as a find, and the warning about the failed renewal would be lost.

Another way would be a lock file around the reading and the renewal. It would order only the processes that know about the lock, and I have no reason to think that the AWS CLI would respect one of ours. It would also add a file to a directory that this program does not own, and a wait that needs its own time limit. Reading the file again just before sending the request would shorten the window but not close it, because the attempts themselves take time. Looking after the failure costs one small read, and only on a path that is already going wrong.

The second reading needs the same steps as the first: read the file, parse it, and require a non-empty token and a readable expiry. I therefore move those steps into a function of their own, ReadLogin, which returns a small struct with the token, the expiry and the parsed json. The json has to come along because the renewal takes the whole document. The messages for a missing file and for an unusable one move with the code and keep their wording, so the first reading reports what it reports now.

If the second reading fails, its error is dropped on purpose. The file may have been deleted or may have become unreadable in the meantime, but the reason the user needs is still why the renewal failed, and the old token may still be good. I also do not renew the token that the second reading finds, even if it is itself close to its expiry. That keeps a fetch to one renewal, and the next fetch can deal with that token in the ordinary way.

The time needs some care. The variable now is taken before RefreshToken runs, and the transport may retry with pauses and time-outs, so it can be well out of date afterwards. For the newly read token I ask the clock again, because that token should be valid at the moment it is returned. The checks on the old token keep using now, since their outcome is not what this change is about.

One narrow case remains. The service may refuse our request after the other process has received its answer but before that process has replaced the file. The second reading then still finds the old login, and the outcome is today's. Waiting or polling for the file would delay every genuine failure, such as a revoked login, so I accept this case, and the comment claims no more than the code does.

A test should let the server's CreateToken handler write a new login into the cache file and then answer with a 400. With an expired old token, the fetch should succeed and the portal should receive the new token. With an old token that is still valid, the new one should be sent and no warning logged. Two more cases should hold the fallback in place: an unchanged file must still give the expired error with the reason, and a replacement that has itself expired must not be used.

@@ -1,8 +1,10 @@
 /*
  * Turns AWS CLI SSO profile settings into a credential source. SsoSettingsFor resolves and checks
  * the settings, SsoTokenCachePath names the login cache file, and SsoCredentials builds the fetch
- * closure. Each fetch reads the cached token through CachedToken, which renews it first through
- * RefreshToken and WriteCache when it is near expiry and renewable. The fetch then sends the token
+ * closure. Each fetch takes its token from CachedToken, which reads the cache with ReadLogin and
+ * renews a login near expiry first through RefreshToken and WriteCache when it is renewable.
+ * If the renewal fails, it reads the cache once more, as another process may have renewed the same
+ * login or the user may have logged in again in the meantime. The fetch then sends the token
  * to the portal's federation endpoint and decodes the role credentials, or turns the portal's
  * answer into an error with PortalError. The cache file, replaced whole by rename, is the only
  * state fetches share.
@@ -165,11 +167,17 @@
   return token;
 }
 
-// The access token of the cached login, renewed when it is about to expire
-// and the login can be renewed (an sso-session login with a refresh token),
-// or why there is none to use.
-base::Result<std::string> CachedToken(const SsoSettings& settings, const std::string& path,
-                                      const std::string& oidc_url, const Transport& transport) {
+// A login as the cache file holds it. json is the whole document, as a renewal needs its other
+// fields and writes them back.
+struct CachedLogin {
+  std::string token;
+  base::WallTime expiry;
+  nlohmann::json json;
+};
+
+// The login in the cache file at path, whether expired or not, or why the
+// file holds none to use.
+base::Result<CachedLogin> ReadLogin(const SsoSettings& settings, const std::string& path) {
   base::ReadFileFailure failure;
   // A missing file gets the login hint; any other read failure is passed on as it is.
   base::Result<std::string> text = base::ReadFile(path, &failure);
@@ -179,41 +187,62 @@
     }
     return std::unexpected(text.error());
   }
-  const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  const std::string token = JsonText(json, "accessToken");
+  auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  std::string token = JsonText(json, "accessToken");
   const auto expiry = JsonTime(json, "expiresAt");
   if (token.empty() || !expiry) {
     return base::Fail(fmt::format("{} holds no usable SSO login; {}", path, LoginHint(settings)));
   }
+  return CachedLogin{std::move(token), *expiry, std::move(json)};
+}
+
+// The access token of the cached login, renewed when it is about to expire
+// and the login can be renewed (an sso-session login with a refresh token),
+// or why there is none to use. When renewing fails, a valid token that was
+// put into the cache file in the meantime is used instead.
+base::Result<std::string> CachedToken(const SsoSettings& settings, const std::string& path,
+                                      const std::string& oidc_url, const Transport& transport) {
+  const auto login = ReadLogin(settings, path);
+  if (!login) return std::unexpected(login.error());
   const base::WallTime now = std::chrono::system_clock::now();
-  const auto registration = JsonTime(json, "registrationExpiresAt");
+  const auto registration = JsonTime(login->json, "registrationExpiresAt");
   // Renewal needs an sso-session profile, a refresh token, a client id and secret, and an
   // unexpired registration. A cache with no registrationExpiresAt counts as unexpired.
-  const bool renewable = !settings.session.empty() && !JsonText(json, "refreshToken").empty() &&
-                         !JsonText(json, "clientId").empty() &&
-                         !JsonText(json, "clientSecret").empty() &&
+  const bool renewable = !settings.session.empty() &&
+                         !JsonText(login->json, "refreshToken").empty() &&
+                         !JsonText(login->json, "clientId").empty() &&
+                         !JsonText(login->json, "clientSecret").empty() &&
                          (!registration || *registration > now);
   std::string why_not_renewed;
   // Renews from five minutes before expiry. A token expiring in one minute is renewed, and one
   // expiring in an hour is used as it stands. An already expired token is tried too when
   // renewable.
-  if (renewable && *expiry - kTokenRefreshWindow <= now) {
-    auto renewed = RefreshToken(json, path, oidc_url, transport);
+  if (renewable && login->expiry - kTokenRefreshWindow <= now) {
+    auto renewed = RefreshToken(login->json, path, oidc_url, transport);
     if (renewed) return renewed;
+    // Another process may have renewed this login first, which can leave the refresh token read
+    // above used up, or the user may have logged in again. The cache then holds a different token,
+    // which is used unless it has expired too. The clock is read anew, as the attempts to renew
+    // take time. A failure to read the cache again is ignored in favour of the renewal's own.
+    const auto current = ReadLogin(settings, path);
+    if (current && current->token != login->token &&
+        current->expiry > std::chrono::system_clock::now()) {
+      return current->token;
+    }
     why_not_renewed = fmt::format(" (renewing it failed: {})", renewed.error().message());
     // While the old token is still valid, a warning is logged and that token is returned below.
     // Once it has expired, the reason goes into the error instead of the log.
-    if (*expiry > now) {
+    if (login->expiry > now) {
       base::LogWarning("renewing the SSO login of profile {}: {}", base::Quote(settings.profile),
                        renewed.error().message());
     }
   }
-  if (*expiry <= now) {
+  if (login->expiry <= now) {
     return base::Fail(fmt::format("the SSO login of profile {} has expired{}; {}",
                                   base::Quote(settings.profile), why_not_renewed,
                                   LoginHint(settings)));
   }
-  return token;
+  return login->token;
 }
 
 // Builds the GetRoleCredentials error from the status, the error type up to its first ':', the
